An unquoted uninstall command from an earlier version is cut in the wrong place when its directory has a word that merely begins with "-p" after a blank, as in "C:\Tools -pro\install.exe -u -p ...". The program path then comes out as "C:\", and the installed product cannot be replaced. A "-p" that stands alone as an argument should win over an earlier longer word. Commands whose only "-p" has text attached must split as they do today. Arguments should also begin at the first real argument when a tab precedes it, in both the quoted and unquoted forms.

FindPathSwitch decides where the unquoted form is divided. It walks over each "-p" in the command and returns the first one that has a blank or a tab right before it. It never looks at the byte after the two characters, so " -pro" in a directory name counts as the switch just as much as a real " -p " does. The check covers the start of the argument and says nothing about its end.

Take the command C:\Tools -pro\install.exe -u -p "C:\Tools -pro". Today the search returns 9, the offset of the hyphen in "-pro", because a blank stands at offset 8. The text before it is "C:\Tools " and holds no dot, so the documented rule keeps only its first three characters and ProgramPath becomes "C:\". NamesProgramFile rejects such a path, and the caller that prepares the previous installation gives up at that point. With a dot in the directory it is arguably worse: C:\Tools 1.0 -pro\install.exe gives "C:\Tools 1.0 ", which does look like a file name but is not the program.

The fix is to look at both ends of the word. A "-p" is a switch of its own when it is followed by a blank, a tab, a quote or the terminating zero. The quote belongs in that set because a value may be written right against the switch, as in -p"C:\Tools", and that is still plainly the switch. For the example above, the "-p" at offset 9 is followed by "r" and is passed over. The one at offset 29 is followed by a blank and is returned, so ProgramPath becomes C:\Tools -pro\install.exe and Arguments starts with -u.

Simply refusing every "-p" with other text behind it would be shorter, but it changes commands that split properly now. C:\Tools\install.exe -pC:\Tools has its value attached without a quote, and today it gives the program path and passes the arguments. If that "-p" were no longer found, the whole command would be taken as the program. I therefore remember the first attached occurrence and return it when the loop ends without a standalone one. The result then differs from today's only when an attached word comes first and a standalone switch follows it.

That fallback has a price that I accept. A command with a "-pro" directory and no switch at all is still cut at the directory, because from the text alone it cannot be told apart from an attached value. The commands that earlier versions registered carry "-u -p" with a quoted directory according to the header, so the standalone switch is there in the case that matters. A directory that contains "-p" as a separate word, such as "C:\a -p b", also still ends the path early, as the header already documents.

The second half of the problem concerns the same separators. FindPathSwitch accepts a tab before the switch, yet both split functions skip only ' ' before they store Arguments. If a tab follows the closing quote of "C:\Tools\install.exe" and then comes -u, Arguments today begins with the tab. BuildUninstallerCommandLine then places that tab after its own blank. With the new lines Arguments is just "-u" and whatever follows it.

I want one definition of a separator, so a small predicate for blank or tab serves the search and the skipping alike, and one helper returns the text past any leading separators. IsSpaceByte from base/text.h is wider, since it also accepts line feed, vertical tab, form feed and carriage return. Using it would change which bytes may precede the switch, and nothing here calls for that. Only leading separators go; tabs between later arguments stay as they are.

Reading the byte two past the match is safe. The search has just matched two non-zero bytes, so the next one is at worst the terminating zero, which itself counts as an end. Neither a blank, a tab nor a quote can be a trail byte in code page 932, because trail bytes start at 0x40, so plain byte comparisons are enough. The comment on the unquoted form says it is cut where earlier versions cut it, and that needs rewording because the choice of switch becomes stricter.

Tests should pin the "-pro" directory with a standalone switch after it, including the variant with a dot in the directory name. They should also cover a directory named "a -p", where a backslash follows the two characters. An attached value as the only "-p", a "-p" at the very end of the command, and -p"..." with the quote directly behind it should give what they give today. One case per form with a tab before the first argument completes the set.

@@ -2,12 +2,36 @@
 
 namespace {
 
-// Byte position of the first "-p" that begins an argument, or -1.
+// True for the bytes that separate arguments, a blank or a tab. Neither is
+// ever the trail byte of a double-byte character.
+bool IsArgumentSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text after the separators it begins with.
+const char* SkipArgumentSeparators(const char* text) {
+    while (IsArgumentSeparator(*text)) ++text;
+    return text;
+}
+
+// True when next, the byte after a "-p", shows that the switch ends there:
+// the argument is over or its quoted value begins.
+bool EndsPathSwitch(char next) {
+    return next == '\0' || next == '"' || IsArgumentSeparator(next);
+}
+
+// Byte position of the "-p" switch, or -1. The first "-p" that is a switch of
+// its own wins over any longer word before it, so a directory such as
+// "C:\Tools -pro" does not end the program path. Without one, the first
+// argument that begins with "-p" is taken as a switch with its value attached.
 int FindPathSwitch(const char* command) {
+    int attached = -1;
     for (int at = MbFindText(command, "-p"); at >= 0; at = MbFindText(command, "-p", at + 1)) {
-        if (at > 0 && (command[at - 1] == ' ' || command[at - 1] == '\t')) return at;
+        if (at == 0 || !IsArgumentSeparator(command[at - 1])) continue;
+        if (EndsPathSwitch(command[at + 2])) return at;
+        if (attached < 0) attached = at;
     }
-    return -1;
+    return attached;
 }
 
 // Byte length of the first `characters` characters of text (fewer when it
@@ -27,13 +51,13 @@
     if (close < 0) return result;
     result.PassArguments = true;
     result.ProgramPath = ByteString(command + 1, static_cast<size_t>(close) - 1);
-    const char* rest = command + close + 1;
-    while (*rest == ' ') ++rest;
-    result.Arguments = rest;
+    result.Arguments = SkipArgumentSeparators(command + close + 1);
     return result;
 }
 
-// The unquoted form of earlier versions, cut where they cut it.
+// The unquoted form of earlier versions: the path is cut by its last "."
+// before the switch, as they cut it, but the switch is the one that
+// FindPathSwitch picks, not just any word that begins with "-p".
 UninstallCommand SplitUnquotedCommand(const char* command) {
     UninstallCommand result;
     int pathSwitch = FindPathSwitch(command);
@@ -47,9 +71,7 @@
     size_t start = dot < 0 ? 0 : static_cast<size_t>(dot) + 1;
     size_t keep = start + CharacterBytes(before.c_str() + start, 3);
     result.ProgramPath = before.Left(keep);
-    const char* rest = command + result.ProgramPath.Length();
-    while (*rest == ' ') ++rest;
-    result.Arguments = rest;
+    result.Arguments = SkipArgumentSeparators(command + result.ProgramPath.Length());
     return result;
 }
 
